The revert confirmation tests always press Yes, so what the confirmation page does on its own is never checked directly. Add cases showing that opening the page for a file or for a folder's files, and leaving it there, sends no revert and keeps both edits. Also cover a Yes for one file while another file's confirmation was left unanswered, and two files confirmed one after the other. The existing cases should check as well that the opened file they do not revert keeps its bytes on disk. A revert discards a user's work, so what must survive matters as much as what goes.

The confirmation page exists so that a revert happens only after the user agrees to it. The fixture reaches that page through ConfirmYes, which requests the object with ac=145, checks for status 200 and the text "You are about to revert ", and goes straight on to find the form's action. Its comment describes the whole trip: Yes pressed, the redirect followed, and the page that it leads to. A test that wants to stop at the question has no way to do so.

That leaves the page's main promise tested only indirectly. If opening the page ran an additional revert, the exact comparison of CommandArgs("revert") in the Yes test would find two entries instead of one. If opening the page ran the revert and Yes ran none, there would still be one entry and the same bytes on disk, and only the status text could give the fault away. A direct test of the unanswered page removes that dependence on a later step.

The second gap concerns the other opened file. Prepare writes "my change\n" to main/README.txt and "my notes\n" to keep/notes.txt, so every test starts with two edits that can be lost. The disk checks in the Yes test read README.txt only. The folder test and the test of the three unchanged-files reverts read notes.txt on disk and look up its opened state, but neither looks at README.txt.

An example shows what slips through. Suppose the Yes for //depot/main/README.txt also wrote the depot text "notes\n" over keep/notes.txt, while the server still received the one command and still listed notes.txt as opened. The present disk checks see "read me\n" in README.txt and no write bit on it, and they pass. With the new check, Read returns "notes\n" where "my notes\n" is expected, and the test fails with both values in its message.

To stop at the question, I split the first steps of ConfirmYes into a helper named Confirmation. It takes the same folder and object, makes the same request, keeps both expectations and returns the HttpAnswer. ConfirmYes then begins by calling it and keeps the result in a variable still called confirm, so the lines after it that search confirm.body stand as they are. Every test that presses Yes therefore still makes the same checks of the page first.

I considered a flag on ConfirmYes that says whether to press the button. That would give one function two meanings, with a return value that is sometimes the confirmation page and sometimes a status pane. I also considered repeating the request inside the new test, but then the ac=145 address and the two expectations would live in two places. Returning the whole HttpAnswer rather than only its body costs nothing and matches what Page returns.

I do not add a case that presses a button which declines. These lines tell me nothing about the name, the value or the destination of such a button, and a test should not guess at them. Leaving the page needs no such knowledge: a user who closes the tab sends nothing further, and a test that makes no second request behaves the same way.

The first new test opens two confirmations, one for //depot/main/README.txt and one for //depot/keep/..., because the two forms lead to different commands: the file is reverted by its name and the folder with -a. It checks that each page offers value="Yes", so that a page without the question cannot pass as harmless. Then it expects "my change\n" and "my notes\n" on disk, an empty list from CommandArgs("revert"), and one open line for each file. I compare with an empty vector instead of testing empty(), because a failure then prints the arguments that were sent.

The second new test opens the README.txt confirmation, leaves it unanswered, and then confirms //depot/keep/notes.txt. The expected command list is exactly //depot/keep/notes.txt. On disk, notes.txt goes from "my notes\n" to "notes\n" and loses its write bits, while README.txt keeps "my change\n" and its open line. This would catch a pending object being carried over from one page to the next, which is the mix-up that would cost a user the wrong file.

The third new test confirms both files in turn. After the first Yes it reads notes.txt and expects "my notes\n", so the check falls between the two reverts and not only at the end. After the second Yes it expects "read me\n" and "notes\n" on disk, the two paths in CommandArgs in the order in which they were confirmed, and no open line for either file. CommandArgs is documented to return the runs in order, so comparing the whole vector is sound.

The order of the checks inside each test matters. StateLines reads the state of the stopped depot, so it has to come after StopAll. The workspace files I read before StopAll, as the present tests do, so that no new check depends on what the server does with its workspace folder when it ends. CommandArgs stops both servers by itself, and StopAll is safe to call more than once, so keeping the explicit call is harmless.

For the existing tests I only add expectations. The Yes test gains the disk check of notes.txt, and the folder test and the unchanged-files test each gain the bytes and the open line of README.txt. Those two tests send reverts whose arguments name only paths under //depot/keep/, so README.txt has no reason to change. The fixture text stays as it is, because its two opened files in separate folders are already what these cases need.

The comment at the top of the file lists what the tests cover, so it has to mention the unanswered page and the surviving edit too. The comment above ConfirmYes also needs rewording, since the request for the page now belongs to Confirmation. The expected texts for notes.txt follow the pattern already checked for README.txt, with revision 1 and "was edit, reverted", because the fixture sets both files up alike.

@@ -3,7 +3,8 @@
 // real q9web against the model depot and a workspace on disk: Yes
 // reverts the named file (the command the server gets, the file's bytes
 // and opened state afterwards); a confirmed revert of a folder's files
-// that reverts nothing says so.
+// that reverts nothing says so. The confirmation page left without Yes
+// reverts nothing, and a revert leaves the other opened file's edit alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,21 @@
         Write(Local("main/README.txt"), "my change\n");
         Write(Local("keep/notes.txt"), "my notes\n");
     }
-    // The confirmation page of the object from its folder's listing, Yes
-    // pressed, and the redirect followed: the page it leads to.
-    std::string ConfirmYes(const std::string &folder, const std::string &object)
+    // The confirmation page of the object from its folder's listing, as
+    // it opens: nothing is pressed yet.
+    HttpAnswer Confirmation(const std::string &folder, const std::string &object)
     {
         std::string state = "/@md=d&cd=" + folder + "@";
         HttpAnswer confirm = Page(state + object + "?ac=145");
         EXPECT_EQ(confirm.status, 200) << confirm.raw;
         EXPECT_TRUE(Has(confirm.body, "You are about to revert ")) << confirm.body;
+        return confirm;
+    }
+    // Yes pressed on the object's confirmation page, and the redirect
+    // followed: the page it leads to.
+    std::string ConfirmYes(const std::string &folder, const std::string &object)
+    {
+        HttpAnswer confirm = Confirmation(folder, object);
         const std::string tag = "action=\"";
         size_t at = confirm.body.find(tag, confirm.body.find("BEGIN DELETE CONFIRM PANE"));
         if (at == std::string::npos) {
@@ -82,6 +90,24 @@
     }
 };
 
+// The confirmation page only asks: opened for a file and for a folder's
+// files and left without Yes, it sends no revert, and both edits stay.
+TEST_F(RevertConfirm, AConfirmationLeftWithoutYesRevertsNothing)
+{
+    const std::vector<HttpAnswer> pages = {
+        Confirmation("//depot/main/", "//depot/main/README.txt"),
+        Confirmation("//depot/keep/", "//depot/keep/..."),
+    };
+    for (const HttpAnswer &page : pages)
+        EXPECT_TRUE(Has(page.body, "value=\"Yes\"")) << page.body;
+    EXPECT_EQ(Read(Local("main/README.txt")), "my change\n");
+    EXPECT_EQ(Read(Local("keep/notes.txt")), "my notes\n");
+    StopAll();
+    EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>());
+    EXPECT_EQ(StateLines("open //depot/main/README.txt").size(), 1u) << server.ModelState();
+    EXPECT_EQ(StateLines("open //depot/keep/notes.txt").size(), 1u) << server.ModelState();
+}
+
 TEST_F(RevertConfirm, YesRevertsTheNamedFile)
 {
     std::string status = ConfirmYes("//depot/main/", "//depot/main/README.txt");
@@ -89,6 +115,7 @@
     EXPECT_TRUE(Has(status, Shown("//depot/main/README.txt#1 - was edit, reverted"))) << status;
     EXPECT_EQ(Read(Local("main/README.txt")), "read me\n");
     EXPECT_FALSE(Writable(Local("main/README.txt")));
+    EXPECT_EQ(Read(Local("keep/notes.txt")), "my notes\n");
     StopAll();
     EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>{"//depot/main/README.txt"});
     EXPECT_TRUE(StateLines("open //depot/main/README.txt").empty()) << server.ModelState();
@@ -101,9 +128,47 @@
     EXPECT_TRUE(Has(status, "Revert Unchanged Files Status:")) << status;
     EXPECT_TRUE(Has(status, "<dd>No file was reverted.")) << status;
     EXPECT_EQ(Read(Local("keep/notes.txt")), "my notes\n");
+    EXPECT_EQ(Read(Local("main/README.txt")), "my change\n");
     StopAll();
     EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>{"-a //depot/keep/..."});
-    EXPECT_EQ(StateLines("open //depot/keep/notes.txt").size(), 1u) << server.ModelState();
+    EXPECT_EQ(StateLines("open //depot/main/README.txt").size(), 1u) << server.ModelState();
+    EXPECT_EQ(StateLines("open //depot/keep/notes.txt").size(), 1u) << server.ModelState();
+}
+
+// A confirmation left unanswered has no part in the next one: Yes reverts
+// the file of its own page, and the other page's file stays edited.
+TEST_F(RevertConfirm, YesLeavesTheFileOfAnUnansweredConfirmationAlone)
+{
+    Confirmation("//depot/main/", "//depot/main/README.txt");
+    std::string status = ConfirmYes("//depot/keep/", "//depot/keep/notes.txt");
+    EXPECT_TRUE(Has(status, "Revert Status:")) << status;
+    EXPECT_TRUE(Has(status, Shown("//depot/keep/notes.txt#1 - was edit, reverted"))) << status;
+    EXPECT_EQ(Read(Local("keep/notes.txt")), "notes\n");
+    EXPECT_FALSE(Writable(Local("keep/notes.txt")));
+    EXPECT_EQ(Read(Local("main/README.txt")), "my change\n");
+    StopAll();
+    EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>{"//depot/keep/notes.txt"});
+    EXPECT_TRUE(StateLines("open //depot/keep/notes.txt").empty()) << server.ModelState();
+    EXPECT_EQ(StateLines("open //depot/main/README.txt").size(), 1u) << server.ModelState();
+}
+
+// Two files confirmed one after the other: each Yes reverts its own file,
+// and the first leaves the second file's edit alone.
+TEST_F(RevertConfirm, FilesConfirmedInTurnAreEachReverted)
+{
+    const std::string readme = "//depot/main/README.txt";
+    const std::string notes = "//depot/keep/notes.txt";
+    std::string first = ConfirmYes("//depot/main/", readme);
+    EXPECT_TRUE(Has(first, Shown(readme + "#1 - was edit, reverted"))) << first;
+    EXPECT_EQ(Read(Local("keep/notes.txt")), "my notes\n");
+    std::string second = ConfirmYes("//depot/keep/", notes);
+    EXPECT_TRUE(Has(second, Shown(notes + "#1 - was edit, reverted"))) << second;
+    EXPECT_EQ(Read(Local("main/README.txt")), "read me\n");
+    EXPECT_EQ(Read(Local("keep/notes.txt")), "notes\n");
+    StopAll();
+    EXPECT_EQ(CommandArgs("revert"), (std::vector<std::string>{readme, notes}));
+    EXPECT_TRUE(StateLines("open " + readme).empty()) << server.ModelState();
+    EXPECT_TRUE(StateLines("open " + notes).empty()) << server.ModelState();
 }
 
 // Each way to revert the unchanged files of a changed file reverts
@@ -125,8 +190,10 @@
         EXPECT_TRUE(Has(status, "<dd>No file was reverted.")) << status;
     }
     EXPECT_EQ(Read(Local("keep/notes.txt")), "my notes\n");
+    EXPECT_EQ(Read(Local("main/README.txt")), "my change\n");
     StopAll();
     EXPECT_EQ(CommandArgs("revert"), std::vector<std::string>(3, "-a " + file));
+    EXPECT_EQ(StateLines("open //depot/main/README.txt").size(), 1u) << server.ModelState();
     EXPECT_EQ(StateLines("open //depot/keep/notes.txt").size(), 1u) << server.ModelState();
 }
 
